When a firmware file cannot be built because of its input, the error names only the first problem found. Someone with a bad model name, oversized free text and a misaligned section has to correct one, run again, and meet the next. The model name message also lumps several rules together without saying which one failed or where.

A failed build should report all the problems in its input in one message. The model name text should also give the offending length and the positions of unusable characters. The other messages keep their wording, and inputs that build today still build.

`build` validates its input in a fixed order: model name, free text size, number of sections, alignment of each section, and total file size. Each failing check writes its text to `*error` and returns false at once. The result is correct, because nothing invalid gets built, but the caller learns about one problem per call. The checks do not depend on each other, so nothing forces the function to stop at the first one.

Take an empty model name, 1100 bytes of free text and one section of 300 bytes. Today the message is "model name must be 1 to 39 Latin-1 characters". Once the name is corrected, the next call says "free text is 1100 bytes, at most 1024 fit", and the call after that says "section 0 is 300 bytes, not a multiple of 256". That is three failed builds for facts that were all available during the first one.

The model name check has a second weakness. Its single condition covers an empty name, a name that is too long, an embedded zero and a character that `toLatin1` cannot represent, and all four produce the same sentence. For a name such as "DVR€5" the sentence is accurate, but it leaves the user to work out that the fourth character is the culprit. A character that merely looks like a Latin letter is harder still to spot.

I want `build` to collect its findings in a `QStringList` and decide only after the last check. If the list is empty, assembly goes ahead as before. Otherwise the entries are joined with "; " into `*error` and the function returns false. A single finding therefore has no separator around it, so the texts for free text, section count, alignment and file size come out exactly as they do now when they are the only problem. The order of the findings follows the existing order of the checks.

The alternative would be a structured result that callers could walk through. That would change the signature of `build`, which the tests already call with a `QString*` for the error, and it would give callers more than they need to show a message. One string with a simple separator fits the existing contract: false means `*error` is set. I prefer a semicolon to a line break because the text then stays on one line wherever it is printed.

The model name needs more than a push onto the list, so I put it in a small helper, `modelProblem`, next to the other file-local functions. It returns an empty string for a usable name, the same convention that `layoutProblem` follows for a usable header. The existing sentence stays as the beginning of the text, and the details follow in parentheses: the given length if it is zero or above 39, and the positions of characters that cannot be used. For "DVR€5" the result is "model name must be 1 to 39 Latin-1 characters (unusable at position 4)".

The helper must accept exactly the names that are accepted now. The present condition asks for a non-empty Latin-1 form shorter than `ModelFieldSize`, without a zero byte, that converts back to the same string. Latin-1 is the first 256 Unicode code points, one byte each, so the round trip succeeds precisely when each code unit is at most 0xFF. Testing each code unit for zero or a value above 0xFF, together with the length test, is therefore the same rule, and it also yields the position. The converted `model` remains in `build`, since the header still has to be filled from those bytes.

Positions count from 1, because the message is meant for a person looking at the name they typed. All unusable positions are listed, since naming just the first would bring the repeated attempts back inside the name itself. A character outside the basic plane occupies two code units in a `QString`, so it shows up as two positions and counts twice in the length. The name is rejected either way, and the first reported position is still right, because everything before it is a single unit.

Going on after a failure means that later checks now see input that earlier ones have already rejected, so I have to make sure they are safe there. The alignment loop goes over `input.sections` itself and never touches the eight-entry size table, so a list of ten sections does no harm. The total is a `qint64` sum of the real section sizes, and it stays meaningful when one of them is misaligned. The code that copies into the header must remain behind the final decision, because it relies on all of these limits.

Some inputs now produce more text than before even though they fail for the same first reason. A single section of 16 MiB plus one byte used to report only the alignment. Now it reports the alignment and then the file size, since both are true. Several misaligned sections produce one entry each, in section order. I see no need to cap that list: its length is set by what the caller passed, and each entry names a different section to fix.

A test should give `build` the combined input from above and expect "model name must be 1 to 39 Latin-1 characters (0 given); free text is 1100 bytes, at most 1024 fit; section 0 is 300 bytes, not a multiple of 256". Further cases should break one rule each and compare the full text, which pins down that no separator appears. For the name, lengths 39 and 40 mark the boundary, and a name with a zero in the middle and one with two unsuitable characters cover the positions.

Callers that only look at the return value notice nothing. The command-line tool probably prints `*error` as it receives it, which works with a longer line. It still has to be checked whether any test compares the model name message in full, because that is the one text that gains an ending even when it is the sole problem. The comment at the top of the file describes what `build` does, so it should mention the combined report as well.

@@ -3,11 +3,13 @@
  * 1280 bytes, hasMagic and layoutProblem decide whether the section table fits the file, and
  * checksum sums the section bytes. build assembles a header and sections and fills in the checksum
  * by running its own output through parseHeader and checksum, so reading and writing share one
- * view of the layout.
+ * view of the layout. Before that, build checks the whole input and reports all the problems it
+ * finds in one message, so a caller can correct them together.
  */
 #include "kv2format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,6 +27,31 @@
 void writeU32(char* p, quint32 value)
 {
     qToLittleEndian<quint32>(value, p);
+}
+
+// What keeps a model name out of the header field, or an empty string when nothing does. At most
+// 39 characters leave room for the terminating zero; a zero inside the name would end it early.
+QString modelProblem(const QString& model)
+{
+    QStringList details;
+    if (model.isEmpty() || model.size() >= ModelFieldSize)
+        details << QStringLiteral("%1 given").arg(model.size());
+    // Positions count from 1, as the text is meant for the person who typed the name.
+    QStringList positions;
+    for (int i = 0; i < model.size(); ++i) {
+        // Latin-1 is exactly the first 256 Unicode code points.
+        const ushort code = model.at(i).unicode();
+        if (code == 0 || code > 0xFF)
+            positions << QString::number(i + 1);
+    }
+    if (!positions.isEmpty())
+        details << QStringLiteral("unusable at position %1")
+                       .arg(positions.join(QStringLiteral(", ")));
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("model name must be 1 to %1 Latin-1 characters (%2)")
+        .arg(ModelFieldSize - 1)
+        .arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,40 +145,40 @@
 bool build(const BuildInput& input, QByteArray* out, QString* error)
 {
     const QByteArray model = input.model.toLatin1();
-    // The round trip rejects characters toLatin1 cannot represent; at most 39 bytes leave room for
-    // the terminating zero.
-    if (model.isEmpty() || model.size() >= ModelFieldSize || model.contains('\0')
-        || QString::fromLatin1(model) != input.model) {
-        *error =
-            QStringLiteral("model name must be 1 to %1 Latin-1 characters").arg(ModelFieldSize - 1);
-        return false;
-    }
+    // All checks run before the function gives up, so one failed call names everything that has to
+    // change. Nothing is written to the header until the list is known to be empty.
+    QStringList problems;
+    const QString nameProblem = modelProblem(input.model);
+    if (!nameProblem.isEmpty())
+        problems << nameProblem;
     if (input.freeText.size() > FreeTextSize) {
-        *error = QStringLiteral("free text is %1 bytes, at most %2 fit")
-                     .arg(input.freeText.size())
-                     .arg(FreeTextSize);
-        return false;
+        problems << QStringLiteral("free text is %1 bytes, at most %2 fit")
+                        .arg(input.freeText.size())
+                        .arg(FreeTextSize);
     }
     if (input.sections.size() > MaxSections) {
-        *error = QStringLiteral("%1 sections, at most %2 fit")
-                     .arg(input.sections.size())
-                     .arg(MaxSections);
-        return false;
+        problems << QStringLiteral("%1 sections, at most %2 fit")
+                        .arg(input.sections.size())
+                        .arg(MaxSections);
     }
     // Starts at the header size, so the limit applies to the whole file.
     qint64 total = HeaderSize;
     for (int i = 0; i < input.sections.size(); ++i) {
         if (input.sections[i].size() % SectionAlign != 0) {
-            *error = QStringLiteral("section %1 is %2 bytes, not a multiple of %3")
-                         .arg(i)
-                         .arg(input.sections[i].size())
-                         .arg(SectionAlign);
-            return false;
+            problems << QStringLiteral("section %1 is %2 bytes, not a multiple of %3")
+                            .arg(i)
+                            .arg(input.sections[i].size())
+                            .arg(SectionAlign);
         }
         total += input.sections[i].size();
     }
     if (total > MaxFileSize) {
-        *error = QStringLiteral("file would be %1 bytes, more than %2").arg(total).arg(MaxFileSize);
+        problems << QStringLiteral("file would be %1 bytes, more than %2")
+                        .arg(total)
+                        .arg(MaxFileSize);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
 
